The command-line tests for bad values never try an option typed last with its value missing, and the failure label cannot describe such a case, since it always reads two arguments. `--autoplay` is refused only for zero and a negative number, so text, a fraction or an oversized number goes untested. A usable `--report` path is also never checked for staying untouched.

Please cover these inputs, along with a wrongly capitalised advert mode and a bad mode after a good option. A failing bad-value case should show its whole argument list, so that regressions are easy to place.

The table of refused inputs is built from pairs: an option and one value for it. For `--autoplay` the values are "0" and "-2", and for `--ads` the value is "loud". Those are sensible first choices, but they only cover values that arrive and turn out to be wrong. The most ordinary slip on a command line, leaving the value off the end, is absent, and so are numbers that are malformed instead of out of range.

The missing value is not just an oversight in the list. The `SCOPED_TRACE` line builds its label from `c.args[0]` and `c.args[1]`, and the comment above it admits that every case therefore needs an option and its value. With a case of `{"--ads"}` the vector holds one element, so `c.args[1]` reads past its end, which is undefined behaviour in the test itself. The label has to change before that case can exist.

The same label is also weak for longer lists. For `{"--autoplay", "3", "--ads", "loud"}` it would say "--autoplay 3", which names the good half and hides the bad one. I could guard the second index with a size check, but that would fix only the short list. Joining the whole list handles both: the one-element case is labelled "--ads", and the four-element case is labelled "--autoplay 3 --ads loud". A small helper beside `Parse` does this and works for any length, including an empty list, for which it returns an empty string.

For `--autoplay` I add "3.5", "many" and "99999999999999999999". The last is larger than any 64-bit integer, signed or unsigned. That matters because the engine's `WholeNumber` validator is documented as checking numbers as text, precisely because the parser's conversion could wrap an overflowing value into some other number. The game's option probably goes through that validator, but the test needs only the outcome: exit code 2 and a message that mentions `--autoplay`. I leave "+7" out, since refusing it depends on the validator being used there, whereas these three are not valid `int` values under any reading.

For `--ads` I add "Instant" with a capital letter. `TarvoModeFromName` promises an empty result for any text other than the three lower-case names, so this is refused like "loud", and the message should quote the text as typed. The combined case with a good `--autoplay` in front shows that an accepted option does not hide a later bad one. The missing-value cases cover `--autoplay`, `--ads` and `--report` alone, plus `--ads` after a good `--autoplay`. The engine documents code 2 for a bad command line, and I expect the parser to name the option that lacks its value.

On the `--report` side, the refused paths in the table are a missing parent folder, a folder and a file under `/proc`. The accepting side deserves a case because the check has to touch the file system to answer. `WritableFileProblem` says it opens an existing file for appending and removes a new one again, and the game's check most likely relies on it. If it ever truncated the file instead, an earlier report would be lost before the run even began, and a check of the exit result alone would not notice.

So a separate test runs two paths inside one temporary folder. The first, "kept.jsonl", already holds "{}" and a newline, and it must hold exactly that afterwards. The second, "fresh.jsonl", does not exist and must still not exist once parsing is done. Both are passed with `--autoplay 3`, because a report belongs to a bot run, and both must be stored in `options.report` unchanged. I compare the contents and not the size, so a rewrite of equal length would fail too. Reading the file back needs `<fstream>` and `<iterator>`, and the existence check needs `<filesystem>`.

I put the new refusals ahead of the `--report` paths, so the `/proc` path stays at the end of the table and the comment that calls it the last path remains true. The comment about reading two arguments goes away together with the limit it describes. The assertions after the label stay as they are, so every new refusal also has to exit with code 2.

@@ -9,7 +9,10 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 engine::CommandLine Parse(GameOptions& options, std::vector<const char*> args) {
     args.insert(args.begin(), "rollcrush");
     return engine::ParseCommandLine(static_cast<int>(args.size()), args.data(), options.CommandLine());
+}
+
+// The whole list as typed, to label a failing case whatever its length.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 } // namespace
 
@@ -69,7 +80,18 @@
     const Case cases[] = {
         {{"--autoplay", "0"}, "--autoplay"},
         {{"--autoplay", "-2"}, "--autoplay"},
+        {{"--autoplay", "3.5"}, "--autoplay"},
+        {{"--autoplay", "many"}, "--autoplay"},
+        // Larger than any 64-bit integer: it must be refused, not wrapped into another number.
+        {{"--autoplay", "99999999999999999999"}, "--autoplay"},
         {{"--ads", "loud"}, "loud"},
+        {{"--ads", "Instant"}, "Instant"},
+        {{"--autoplay", "3", "--ads", "loud"}, "loud"},
+        // An option at the end of the line has no value to take.
+        {{"--autoplay"}, "--autoplay"},
+        {{"--ads"}, "--ads"},
+        {{"--report"}, "--report"},
+        {{"--autoplay", "3", "--ads"}, "--ads"},
         {{"--report", reportInMissingFolder.c_str()}, "does not exist"},
         {{"--report", folder.c_str()}, "is a folder"},
         {{"--report", "/proc/rollcrush-report.jsonl"}, "cannot be written"},
@@ -77,8 +99,7 @@
     for (const Case& c : cases) {
         GameOptions options;
         const engine::CommandLine line = Parse(options, c.args);
-        // Reads two arguments, so every case in the table needs at least an option and its value.
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_TRUE(line.exit);
         EXPECT_EQ(line.exitCode, 2);
         // Searching backwards from position 0 can match only there, so this tests that the message
@@ -88,6 +109,24 @@
     }
 }
 
+TEST(GameOptions, CheckingAUsableReportLeavesNoTrace) {
+    const testing_support::TempFolder dir;
+    // One report is there already and one is new: the check must neither change the first nor leave
+    // the second behind.
+    const std::string kept = dir.Write("kept.jsonl", "{}\n").string();
+    const std::string fresh = (dir / "fresh.jsonl").string();
+    for (const std::string& report : {kept, fresh}) {
+        GameOptions options;
+        const engine::CommandLine line = Parse(options, {"--autoplay", "3", "--report", report.c_str()});
+        ASSERT_FALSE(line.exit) << line.message;
+        EXPECT_EQ(options.report, report);
+    }
+    std::ifstream file(kept);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(GameOptions, HelpNamesTheGameAndListsItsOptions) {
     GameOptions options;
     const engine::CommandLine help = Parse(options, {"--help"});
